The accepted-text checks would still pass if the Intel HEX reader counted or measured data records after the end-of-file record. avrdude never writes those records, so the release check would get wrong addresses. The tests should fail on such a reader.

The loop over the accepted cases checks the data record count with EXPECT_GE(s.dataRecords, 1u). That is only a lower bound, so it catches a reader that finds no data but not one that finds too much. The header of readIntelHex says that reading stops at the first end-of-file record and that whatever follows it is never read. A reader that reports the late records in a warning but also adds them to its measurements would meet this bound, although its addresses would be wrong for the release check.

Take a text with two bytes at 0x20, the end record, then one byte at 0 and one byte at 0x40. A reader that goes on past the end would give dataRecords 3, lowestAddress 0 and endAddress 0x41. The present bound accepts that count, because 3 is at least 1. With the stricter checks the same text must give dataRecords 1, lowestAddress 0x20 and endAddress 0x22, so each of these three values exposes the fault.

In the loop I replace the bound with an exact count of 1. This relies on each case in the table holding one data record before its end, which still has to be checked against the table. The addresses go into a test of their own. An expected address column in the table would touch many cases, and a single late record could not lie both below and above the real data. Two late records on either side test both limits at once.

The new test also pins records at 2, because the header counts records up to and with the end-of-file record, and endAddressLine at 1. It expects one warning, since the header allows at most one note per kind and both late records are of the same kind. I compare only a fragment of the message and leave out the count and the line number, because the header does not say how several late records are reported. The reader itself should need no change, as its documented behaviour already matches these values.

@@ -86,7 +86,8 @@
         SCOPED_TRACE(c.name);
         const auto s = readIntelHex(c.text);
         ASSERT_TRUE(s.valid()) << s.problemLine << ": " << s.problem;
-        EXPECT_GE(s.dataRecords, 1u);
+        // Every case has exactly one data record before its end; a later one must not count.
+        EXPECT_EQ(s.dataRecords, 1u);
         if (c.warning.empty()) {
             // The message is built only when the expectation fails, so front() is not called on an
             // empty list.
@@ -103,6 +104,22 @@
     EXPECT_EQ(segment.lowestAddress, 0x10010u);
     EXPECT_EQ(segment.endAddress, 0x10014u);
     EXPECT_EQ(segment.endAddressLine, 3u);
+}
+
+// avrdude never writes what follows the end record, so it must not move the measured addresses.
+TEST(IntelHex, MeasuresNothingAfterTheEndRecord)
+{
+    // One late record lies below the data and one above it, so either limit would move.
+    const auto s = readIntelHex(rec(0x20, 0, {1, 2}) + "\n" + kEnd + "\n" + rec(0, 0, {3}) + "\n" +
+                                rec(0x40, 0, {4}) + "\n");
+    ASSERT_TRUE(s.valid()) << s.problemLine << ": " << s.problem;
+    EXPECT_EQ(s.records, 2u);  // the data record and the end record
+    EXPECT_EQ(s.dataRecords, 1u);
+    EXPECT_EQ(s.lowestAddress, 0x20u);
+    EXPECT_EQ(s.endAddress, 0x22u);
+    EXPECT_EQ(s.endAddressLine, 1u);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_NE(s.warnings[0].what.find("after the end-of-file record"), std::string::npos) << s.warnings[0].what;
 }
 
 TEST(IntelHex, RefusesWhatAvrdudeRefusesOrWritesOnlyInPart)
